In full screen the video wall can only be left with Escape: the tool bar with the paging and rotation buttons is out of reach. Let the operator go to the previous or next page and start or stop rotation from the keyboard there, so that browsing cameras does not mean leaving full screen.

In full screen the wall moves into CContainWnd, and that window's keyPressEvent knows one key: Escape emits leaveFullScreen. Any other key goes to QWidget::keyPressEvent, which knows nothing of pages or rotation. The buttons for paging and rotation sit on the tool bar of the pane, which the full-screen window most likely covers. An operator who wants the next cameras therefore has to leave full screen, press the button and switch back.

Page Up, Page Down and Space are natural keys for this. Space belongs with the other two because paging is probably refused while the wall rotates, so without it the paging keys would be useless during rotation. leaveFullScreen suggests one more signal per key, but that means new declarations in the class for actions that already exist as commands. CAcDockVideo has kCmdPrevPage, kCmdNextPage and kCmdRotate, and SendCommandToOwner delivers a command from a child to the first command target among its ancestors. I rely on the pane being the owner of this window. The keys then run the same handlers as the buttons, with whatever conditions those handlers apply.

A held key needs some thought. Repeated Page Down presses simply turn further pages, which is what holding the key suggests. A repeating Space would switch rotation on and off many times a second, so the command is sent only when isAutoRepeat is false. The repeats are still consumed. Escape keeps its own check ahead of the new keys, and every other key still ends in QWidget::keyPressEvent. The comment at the top of the file describes full screen, so it should mention the keys as well.

Today Page Down in full screen reaches QWidget::keyPressEvent and the wall stays on its page; with the change it sends kCmdNextPage, which is 111. Space likewise does nothing today and will send kCmdRotate, which is 112. A test should send these keys to Container() and check the page and the rotation state of the wall's model. It should also check that an auto-repeated Space leaves the rotation state alone and that Escape still brings the wall back.

@@ -4,7 +4,8 @@
  * they run, so the split, paging and rotate buttons follow its rotation state without flags of
  * their own. OnPaneCreated then builds the bar and applies the stored settings. A camera and its
  * wall pane share one number, which is how map doors, pop-ups and menus find each other. For full
- * screen the wall itself moves into another window and back.
+ * screen the wall itself moves into another window and back; while it is there, Page Up and Page
+ * Down page it and Space starts or stops its rotation.
  */
 #include "access/monitor/live/VideoMonitorPane.h"
 
@@ -96,7 +97,23 @@
         emit leaveFullScreen();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // The pane's tool bar is out of reach behind this window, so its paging and rotation commands
+    // have keys here. They run the same handlers as the buttons.
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        SendCommandToOwner(this, CAcDockVideo::kCmdPrevPage);
+        return;
+    case Qt::Key_PageDown:
+        SendCommandToOwner(this, CAcDockVideo::kCmdNextPage);
+        return;
+    case Qt::Key_Space:
+        // A held key would otherwise switch rotation on and off with every repeat.
+        if (!e->isAutoRepeat())
+            SendCommandToOwner(this, CAcDockVideo::kCmdRotate);
+        return;
+    default:
+        QWidget::keyPressEvent(e);
+    }
 }
 
 void CContainWnd::closeEvent(QCloseEvent* e)
